Two of the weather converter tests each check several unrelated behaviours under one name. When a check fails, the test's name does not say which copy tool or which rule broke, and an exception from an early call keeps the later checks from running. Each of these behaviours should have its own test with a name that says what it covers, and no existing check should be lost.

The test `CopyRenameAndCutAsTheirFilesSay` checks the padded copy, then the suffix copy, then the spin-up cut, and finally the error for a spin-up file without its last day. All four share one `TWeatherRun`. The daily-table test does something similar: after its loop over separators it goes on in the same body to a "." input in a comma locale, and then to a value that is not a number. Both names are too broad to act as a description of what failed.

Suppose the copy `0042_foresee.wth` differs from `0042.wth`. Today the failure is reported as `WeatherCopyTools.CopyRenameAndCutAsTheirFilesSay`, which also covers two other tools. Afterwards it is reported as `WeatherCopyTools.CopyForeseeWithSuffixKeepsTheBytes`. If `CopyForeseeWithSuffix` throws instead, the current body ends there and the spin-up checks do not run. As separate tests, the spin-up checks still run and give their own result. In the same way, a change in the message for `11x3` shows up under a name about refusing a value, not under one about the repeated last day of a leap year.

I prefer separate tests to a `SCOPED_TRACE` around each section. A trace improves the failure text, but an escaping exception would still skip the later sections, and a single section could not be selected by name. I keep the suite names `WeatherCopyTools` and `ModelWeatherToCarpatclimTables`, so a filter on either suite still selects all of these checks. A filter on the full name `CopyRenameAndCutAsTheirFilesSay` would no longer match, and I accept that because that name is the problem.

Each new test has to prepare its own inputs, since it can no longer rely on what an earlier section wrote. The suffix copy and the spin-up cut already write theirs, so they only need a fresh `TWeatherRun`. The spin-up refusal needs the full set of `.mtc43` files and the `wth` folder again before `10.mtc43` is replaced by a file of two days. With four header lines and those two days that file still ends at line 6, so the expected message holds. The refusal of `11x3` keeps the comma locale and the "." input, because the check runs under those conditions today. The price is two more rounds of small fixture files, which I find acceptable for independent tests.

All expectations stay as they are. One precondition does change: the two refusal checks no longer follow a successful run in the same folder. The messages they look for concern the input file, so they should not depend on output from an earlier run. The comment about "." files in a comma locale covers two behaviours at present, so I divide it and place each half above the test it describes.

@@ -187,7 +187,7 @@
     EXPECT_EQ(run.Status, (std::vector<std::string>{"PROCESSING...", "1", "2", "3", "COMPLETE"}));
 }
 
-TEST(WeatherCopyTools, CopyRenameAndCutAsTheirFilesSay)
+TEST(WeatherCopyTools, CopyForeseeByPaddedNumberRenamesAndEndsAt2018)
 {
     TWeatherRun run;
     WriteWthdataInputs(run.Root(), '.');
@@ -197,14 +197,22 @@
     expected[0] = "FORESEE observed, new grid";
     EXPECT_EQ(ReadTable(WthdataForesee(run.Root()) / "fn" / "1104.wth"), expected);
     EXPECT_EQ(run.Status, (std::vector<std::string>{"PROCESSING", "COMPLETE"}));
-
+}
+
+TEST(WeatherCopyTools, CopyForeseeWithSuffixKeepsTheBytes)
+{
+    TWeatherRun run;
     const fs::path observed = run.Root() / "drives" / "c" / "TolvekCloud" / "PRODUCTS" / "TOLVEK DEVELOP" /
                               "Tolvek File System" / "input" / "weather" / "grid" / "observed" / "foresee";
     ForEveryCell(observed, batchfixtures::TCellNaming::Padded4, ".wth",
                  [](int cell) { return ModelWeatherFile(cell, WthdataDays); });
     app::CopyForeseeWithSuffix(run.Places, run.Report);
     EXPECT_EQ(ReadFileBytes(observed / "0042_foresee.wth"), ReadFileBytes(observed / "0042.wth"));
-
+}
+
+TEST(WeatherCopyTools, CutSpinupWeatherAt2018EndsAtTheLastDayOf2018)
+{
+    TWeatherRun run;
     const fs::path spinup = run.Root() / "drives" / "e" / "spinup_soc" / "met";
     ForEveryCell(spinup, batchfixtures::TCellNaming::Plain, ".mtc43",
                  [](int cell) { return ModelWeatherFile(cell, WthdataDays); });
@@ -212,7 +220,15 @@
     app::CutSpinupWeatherAt2018(run.Places, run.Report);
     EXPECT_EQ(ReadTable(spinup / "wth" / "9.wth"),
               ModelWeatherFile(9, {{2016, 365}, {2017, 365}, {2018, 364}, {2018, 365}}));
-
+}
+
+TEST(WeatherCopyTools, CutSpinupWeatherAt2018RefusesAFileWithoutTheLastDayOf2018)
+{
+    TWeatherRun run;
+    const fs::path spinup = run.Root() / "drives" / "e" / "spinup_soc" / "met";
+    ForEveryCell(spinup, batchfixtures::TCellNaming::Plain, ".mtc43",
+                 [](int cell) { return ModelWeatherFile(cell, WthdataDays); });
+    fs::create_directories(spinup / "wth");
     WriteTable(spinup / "10.mtc43", ModelWeatherFile(10, {{2016, 365}, {2017, 365}}));
     const std::string error = ErrorOf([&] { app::CutSpinupWeatherAt2018(run.Places, run.Report); });
     EXPECT_NE(error.find("met/10.mtc43\" ends (line 6) without a line holding \"2018   365\""), std::string::npos)
@@ -233,14 +249,26 @@
         EXPECT_EQ(ReadTable(WeatherGrid(run.Root()) / "FORESEE" / "1104.csv").size(), 3u + 5u);
         EXPECT_EQ(run.Status, CellByCellStatus());
     }
-    // Model weather files written with "." (as every one now is) are read in a comma
-    // locale too; a value that is no number is refused with its place.
+}
+
+// Model weather files written with "." (as every one now is) are read in a comma
+// locale too.
+TEST(ModelWeatherToCarpatclimTables, ReadsPointDecimalsInACommaLocale)
+{
     DecimalSeparatorScope scope(',');
     TWeatherRun run;
     WriteCarpatclimTableInputs(run.Root(), '.');
     app::ModelWeatherToCarpatclimTables(run.Places, run.Report);
     EXPECT_EQ(ReadFileBytes(WeatherGrid(run.Root()) / "FORESEE" / "1.csv"),
               ReadFileBytes(Expected("carpatclim_table_1_dot.csv")));
+}
+
+// A value that is no number is refused with its place.
+TEST(ModelWeatherToCarpatclimTables, RefusesAValueThatIsNoNumberNamingItsPlace)
+{
+    DecimalSeparatorScope scope(',');
+    TWeatherRun run;
+    WriteCarpatclimTableInputs(run.Root(), '.');
     const fs::path input =
         run.Root() / "drives" / "c" / "TolvekCloud" / "PRODUCTS" / "ALAPADAT" / "CC" / "FORESEE" / "1.mtc43";
     std::string bytes = ReadFileBytes(input);
